While a Space Audit started from its menu item is still running, the item stays enabled as long as a document is active. Choosing it again starts a second run of the same global command and replaces the parameters the first run was started with. The item should be disabled from the moment it is chosen until that audit ends, and a choice that arrives in between anyway should do nothing. The item must become available again when the audit finishes or fails with a raise, and a raise must still reach the host with its own code.

The enabled procedure asks one question today: whether LudoView_GetActiveDoc answers a document. That is the right test when nothing is going on, but it ignores an audit that the same menu item has already started. SpaceAuditAgentExecute has no such check either, because it begins by saving the cursor, setting the wait cursor and going on to prepare a run.

This matters because the run goes through a global command. The execute procedure hands its cab to that command with LudoView_CommandSetParams and then calls LudoView_CommandRun. There is one such command, not one per choice, so a second choice during a run sets parameters on the command that is already working and runs it again from inside itself. Whether the host lets a menu choice through during LudoView_CommandRun still has to be checked, but it probably processes events at some point, given that an audit can show progress and a results dialog. The plugin should not depend on the host never doing that.

Take a document that is open and an audit that is halfway through. Under the present lines the enabled procedure gets a non-null document and answers 1, so the item can be chosen. The second call of SpaceAuditAgentExecute then saves the wait cursor as if it were the user's cursor and heads for the same command. Under the new lines gMenuAuditRunning is 1 at that moment, so the enabled procedure answers 0, and a second call of SpaceAuditAgentExecute returns before it touches the cursor or the command.

Both checks are needed. The enabled procedure is what the user sees, and it is the natural place to grey the item out. However, the host's table also has a call that executes a menu item directly, and I don't want to assume that it always asks the enabled procedure first. The test at the top of SpaceAuditAgentExecute is what really prevents the nested run, while the one in SpaceAuditAgentMenuItemEnabled makes the state visible.

The harder part is clearing the state. The host reports failure by raising, which long-jumps to the innermost frame, so a C++ guard object with a destructor is not a safe tool here. If a raise skipped the reset, the item would stay grey until the agent is unloaded, which is worse than the problem I am solving. The reset therefore has to sit behind a guarded block that catches every raise from the run.

I could set and clear the flag inside the existing body, but that body does work on both sides of its own guarded block. The cursor calls come before it, and the clean-up, the cursor restore and the final Core_Raise come after it. I would have to clear the flag early, before the clean-up, or accept that a raise there leaves it set. Instead I keep that body as it is under the name RunMenuAudit and let SpaceAuditAgentExecute wrap it in a second guarded block. The flag then covers the whole run, including the restored cursor, and SpaceAuditAgentExecute clears it in exactly one place.

The error path stays the same for the host. If the audit fails with LSErrNoMemory, for example, RunMenuAudit restores the cursor and raises that code, as the body does now. The raise lands in the frame of SpaceAuditAgentExecute, which stores the code in a volatile local, clears gMenuAuditRunning and raises the same code again. The next question to the enabled procedure with a document active answers 1. On a normal finish, error stays 0, nothing is raised, and the flag is cleared in the same way.

The flag is a variable at namespace scope and not a local. It has to be, since the enabled procedure and a nested call must both read it, and it also means that its value is well defined after a long jump. I set it as the first statement inside the guarded block, so if pushing the frame itself failed, the flag would still be 0.

SpaceAuditAgentUnload also sets the flag back to 0. Every return or raise out of the SpaceAuditAgentExecute call that set it already clears it, so this only matters if the agent is unloaded during an audit and the execute procedure never gets control back. In that case a later load in the same process would otherwise start with a disabled item. The assignment is harmless when the agent never loaded, which the unload hook has to cope with.

There is a limit I accept on purpose: the flag knows about audits chosen from the menu, not about runs of the global command that some other code starts. Detecting those would probably belong in the command's work procedure, and it would change what other users of the command get. The signatures of the hooks and of the two menu procedures stay as they are, so the framework's agent table needs no change.

A test should make the audit's run call back into the menu procedures, for example from a progress procedure. During the run it should see SpaceAuditAgentMenuItemEnabled answer 0 and a nested SpaceAuditAgentExecute leave the command's parameters alone. After the run, with the document still active, the enabled procedure should answer 1 again. A second case should raise from inside the run, check that the same code comes out of SpaceAuditAgentExecute, and then check that the item is enabled and that a new choice runs an audit. The existing answer of 0 without an active document deserves a check next to these.

@@ -2,8 +2,9 @@
  * Connects the audit to the host's menu: init makes the menu item with its two callbacks and
  * registers the command handler, and unload undoes this. Choosing the item checks the active
  * document, fills a parameter cab and runs the global command, so the audit itself happens in the
- * command's work procedure. The callbacks are kept in globals because the menu uses them until
- * unload.
+ * command's work procedure. The menu runs one audit at a time: from the choice of the item until
+ * that audit is over, the item is disabled and choosing it again does nothing. The callbacks are
+ * kept in globals because the menu uses them until unload.
  */
 #include "plugin/agents/spaceaudit/SpaceAuditMain.h"
 
@@ -22,6 +23,12 @@
 const StrIDS kMenuTitle = IDS_SPACEAUDIT_MENU_NAME;
 const int32_t kWaitCursor = LV_CURSOR_WAIT;
 const char* const kMenuItemName = "PDFVantorin:SpaceAudit";
+
+// 1 while an audit chosen from the menu is under way, otherwise 0. Every choice of the item runs
+// the same global command, so a second choice during a run would replace the parameters of the
+// first. Only audits started from the menu are counted here, not runs of the command that other
+// code starts.
+LSBool gMenuAuditRunning = 0;
 } // namespace
 
 LSBool SpaceAuditAgentImportHFTs() {
@@ -67,14 +74,22 @@
   gpSpaceAuditExecProc = nullptr;
   if (gpSpaceAuditEnabledProc) Core_CallbackDestroy(gpSpaceAuditEnabledProc);
   gpSpaceAuditEnabledProc = nullptr;
+  // An unload in the middle of an audit may mean that the execute procedure never gets to clear
+  // this. A later init must not start with a disabled item.
+  gMenuAuditRunning = 0;
   return 1;
 }
 
 LSBool SpaceAuditAgentMenuItemEnabled(void*) {
+  // The item stays disabled until the audit it started is over, whatever document is in front.
+  if (gMenuAuditRunning) return 0;
   return LudoView_GetActiveDoc() != nullptr ? 1 : 0;
 }
 
-void SpaceAuditAgentExecute(void*) {
+namespace {
+// Runs one audit of the active document with the wait cursor shown. A raise comes back out after
+// the clean-up, so the caller must be ready for it.
+void RunMenuAudit() {
   LVCursor saved = LudoView_CursorCurrent();
   LudoView_CursorSet(LudoView_CursorByID(kWaitCursor));
   LSCab volatile params = nullptr;
@@ -94,6 +109,8 @@
     // allows it.
     LSExtra_CabPutBool(params, "ShowResultsDialog", 1);
     LudoView_CommandSetParams(command, params);
+    // The host may process events before this call returns. A choice of the item made then finds
+    // gMenuAuditRunning set, so it does not replace the command's parameters during the run.
     LudoView_CommandRun(command);
   }
   MI_HANDLER
@@ -106,3 +123,23 @@
   // The raise goes on only after the cab is destroyed and the cursor restored.
   if (error) Core_Raise(error);
 }
+} // namespace
+
+void SpaceAuditAgentExecute(void*) {
+  // The enabled procedure already answers 0 during an audit, but the host may execute the item
+  // without asking it. Returning here leaves the cursor and the command to the running audit.
+  if (gMenuAuditRunning) return;
+  volatile LSErrorCode error = 0;
+  // This block is outside the one in RunMenuAudit, so that a raise from the clean-up there also
+  // passes through here.
+  MI_DURING
+  gMenuAuditRunning = 1;
+  RunMenuAudit();
+  MI_HANDLER
+  error = MI_ERRORCODE;
+  MI_END_HANDLER
+  // Cleared on both paths and before the raise goes on; otherwise one failed audit would leave the
+  // item disabled.
+  gMenuAuditRunning = 0;
+  if (error) Core_Raise(error);
+}
